When a schedule check in the wizard page tests fails, the output says little: the byte comparisons report only that two values differ, and the "Advanced ..." test runs its OK and Cancel cases through the same lines, so some failures do not even name the case. Separately, choosing a type, weekday or mode text that the frame editor does not offer goes unnoticed at the point of choice, and a later check can then pass or fail for the wrong reason. Failures should show which frame differs and how, which case was running, and which drop-down text was missing.

The schedule tests check the right things, but they say very little when a check does not hold. In the round trip through the timings page, the result is compared with a plain QVERIFY on two calls to model::FramesToBinary. When that comparison is false, the output is the source text of the expression and a line number. The reader learns that some byte differs, but not which frame or which field it belongs to.

The single-frame editor has the same weakness in its untouched round trip. The loop runs over every frame from SampleFrames and compares dialog.Frame().ToBinary() with frame.ToBinary(). Every iteration fails on the same line with the same text, so the output does not reveal which of the sample frames came back altered. The comment above that loop says that 24:00:00 and a monthly frame are the delicate ones, which makes the identity of the frame the first thing I would want to know.

The "Advanced ..." test goes halfway. Its schedule check passes c.name as the message, so it reports OK or Cancel and nothing about the schedule. The comparisons of the dialog title and of the changed count are QCOMPAREs, which print values but not the case. Since both cases go through the same lines, a count of 0 where 1 is expected has to be traced back by reasoning about the ternary on c.accept.

The second problem is more serious, because it can hide a failure altogether. The tests choose drop-down items by passing the result of findText straight to setCurrentIndex. In Qt, findText returns -1 when the text is absent, and setCurrentIndex(-1) clears the selection without complaint. Nothing at that point checks whether the choice was made.

In frameEditorEnablingRules this matters because some rows expect disabled fields. If a mode text is misspelt, the mode box has no selection, and an editor in that state may well leave IntervalEdit disabled. A row that expects interval to be false could then pass without its mode ever having been chosen. In frameEditorBuildsWhatItShows the effect is the other way round: a missing weekday text shows up later as a wrong weekday number, a few steps away from the cause.

For the frames I use what the test support code already offers. It has a model::PrintTo for CTempModeFrame that writes the mode, the interval, both reserved words and the two points to a stream. FrameText wraps it in a std::ostringstream, so the messages use the same notation as that support code and I do not have to keep a second field list in step. The only new include this needs is sstream.

ScheduleDifference builds on FrameText and compares two lists. It reports a difference in length first, then walks the positions that both lists have and describes each unequal pair by its index. I prefer this to dumping both lists in full, because a schedule with one wrong field should produce one pair of frames to read, not several equal ones around it. Bounding the loop by the smaller size also means that a result with too few frames is described safely, without an index past its end.

There is a small mismatch to consider in the round trip: the check compares serialized bytes, whereas ScheduleDifference compares with the frame's own equality. The byte comparison stays as the condition, since the byte-for-byte promise is what that test is about. Should the bytes ever differ while all fields compare equal, the message says that the frames are equal field by field, which points at the serialization rather than leaving an empty text.

As an example, suppose the OK case returns frame 0 with the start at 10:00 although expected[0].from has hour 10 and minute 15. At present the message attached to the failed check is just "OK". With the new message it begins with "OK: frame 0 is", followed by the frame whose from point starts (0,0,10, then "instead of" and the frame whose from point starts (0,15,10. The points are printed as second, minute, hour, so the wrong minute can be read directly from the output.

For the drop-downs I use one helper, ChooseText, which looks the text up, selects it when it exists and returns whether it did. When the text is absent, it leaves the box as it was and writes a warning with the wanted text and all the texts that the box does offer. The callers wrap it in QVERIFY, so the test stops at the choice itself. Take a box offering A and B and a request for C: today the box ends up with index -1 and the test carries on, whereas with the helper the warning names C and lists A and B, and the test fails there.

I return a bool rather than putting a QVERIFY inside the helper, because QVERIFY returns only from the function that contains it. A failure inside a void helper would be recorded, but the calling test would carry on with an unselected item and pile up misleading follow-up failures.

The modal dialog in the "Advanced ..." test needs more care. The choice is made in the ModalAnswer callback, while the click on AdvancedButton is still blocked in the dialog. A QVERIFY on the choice there would return before OkButton or CancelButton is clicked, and the dialog would stay open. I therefore store the outcome in blockedChosen, let the callback finish and close the dialog as it does now, and check the stored value once the click has returned.

In the same test I keep the loop and prefix the messages with the case name through a small lambda, inCase. Turning the two cases into data rows would also label them, but it would mean rewriting the whole body for what is purely a matter of messages. The title and the count move from QCOMPARE to QVERIFY2, so their messages have to spell out the actual value themselves; the conditions remain exact equality, and the count message includes the expected number too.

No condition becomes weaker, and the choices gain a check of their own. That check relies on the type, weekday and mode texts really being offered by the editor. They should be, because the editor is meant to use the timings grid's own texts, and several later checks only make sense if the selection took place. What remains worth trying by hand is a deliberately wrong expected field and a misspelt item text, to confirm that both messages read well on a console that has to print Cyrillic.

@@ -11,6 +11,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,45 @@
   grid.clearSelection();
   for (int row : rows)
     grid.selectionModel()->select(grid.model()->index(row, 1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One frame in the notation of the schedule tests; each point reads second, minute, hour, weekday,
+// day, month, year.
+std::string FrameText(const CTempModeFrame& frame) {
+  std::ostringstream text;
+  model::PrintTo(frame, &text);
+  return text.str();
+}
+
+// Says how two schedules differ, for the message of a failed check: the lengths when they are
+// unequal, then each differing frame by its index. Equal frames are left out.
+std::string ScheduleDifference(const std::vector<CTempModeFrame>& actual,
+                               const std::vector<CTempModeFrame>& expected) {
+  std::string text;
+  if (actual.size() != expected.size())
+    text = std::to_string(actual.size()) + " frames instead of " + std::to_string(expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += "frame " + std::to_string(i) + " is " + FrameText(actual[i]) + " instead of " + FrameText(expected[i]);
+  }
+  return text.empty() ? "the frames are equal field by field" : text;
+}
+
+// Selects the item with that text. When the box does not offer it, the box stays as it is, the
+// texts it does offer are logged, and the result is false; setCurrentIndex(-1) would clear the box
+// without a word.
+bool ChooseText(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+    qWarning("The drop-down has no item \"%s\"; it offers: %s", qUtf8Printable(text),
+             qUtf8Printable(offered.join(", ")));
+    return false;
+  }
+  box->setCurrentIndex(index);
+  return true;
 }
 
 }  // namespace
@@ -238,7 +278,8 @@
   QCOMPARE(f.page.Grid()->RowCount(), 3);
   model::_VxItemBase work = Direction("");
   f.page.GatherInto(work);
-  QVERIFY(model::FramesToBinary(work.schedule) == model::FramesToBinary(SampleFrames()));
+  QVERIFY2(model::FramesToBinary(work.schedule) == model::FramesToBinary(SampleFrames()),
+           ScheduleDifference(work.schedule, SampleFrames()).c_str());
 }
 
 // Each case builds a fresh page, because an accepted edit would change the schedule that the
@@ -259,21 +300,27 @@
     SelectRows(*f.page.Grid(), {0});
     QSignalSpy changed(&f.page, &CWizTiming::changed);
 
+    // Both cases run through the same lines, so the messages below start with the case.
+    const auto inCase = [&c](const std::string& text) { return std::string(c.name) + ": " + text; };
+
     QString title;
+    bool blockedChosen = false;
     // ModalAnswer must be armed before the click: the modal dialog blocks inside AdvancedButton's
     // click, and this callback answers it from there.
     ModalAnswer answer([&](QWidget* window) {
       auto* dialog = qobject_cast<CDlgVaEditSingle*>(window);
       QVERIFY(dialog != nullptr);
       title = dialog->windowTitle();
-      // Blocked: the interval goes.
-      dialog->ModeBox()->setCurrentIndex(dialog->ModeBox()->findText(U("Заблокировано")));
+      // Blocked: the interval goes. The outcome is checked after the click has returned, because a
+      // check that failed here would leave the dialog open.
+      blockedChosen = ChooseText(dialog->ModeBox(), U("Заблокировано"));
       dialog->StartTimeEdit()->setTime(QTime(10, 15, 0));
       (c.accept ? dialog->OkButton() : dialog->CancelButton())->click();
     });
     f.page.AdvancedButton()->click();
     QVERIFY2(answer.Answered(), c.name);
-    QCOMPARE(title, U("Time domain"));
+    QVERIFY2(blockedChosen, inCase("the blocked mode was not chosen").c_str());
+    QVERIFY2(title == U("Time domain"), inCase("the dialog title is \"" + title.toStdString() + "\"").c_str());
 
     model::_VxItemBase work = Direction("");
     f.page.GatherInto(work);
@@ -287,9 +334,13 @@
       expected[0].from.hour = 10;
       expected[0].from.minute = 15;
     }
-    QVERIFY2(work.schedule == expected, c.name);
+    QVERIFY2(work.schedule == expected, inCase(ScheduleDifference(work.schedule, expected)).c_str());
     // changed fires exactly once for an accepted edit and never for a cancelled one.
-    QCOMPARE(changed.count(), c.accept ? 1 : 0);
+    const int expectedChanges = c.accept ? 1 : 0;
+    QVERIFY2(changed.count() == expectedChanges,
+             inCase("changed fired " + std::to_string(changed.count()) + " times instead of " +
+                    std::to_string(expectedChanges))
+                 .c_str());
   }
 }
 
@@ -360,8 +411,10 @@
   // The dialog is never shown; SetFrame and the combo choices alone must set the enabled states.
   CDlgVaEditSingle dialog;
   dialog.SetFrame(SampleFrames()[static_cast<size_t>(frame)]);
-  if (!type.isEmpty()) dialog.TypeBox()->setCurrentIndex(dialog.TypeBox()->findText(type));
-  if (!mode.isEmpty()) dialog.ModeBox()->setCurrentIndex(dialog.ModeBox()->findText(mode));
+  // A text the combo does not offer must fail here: with nothing selected, a row that expects
+  // disabled fields could pass without its choice ever being made.
+  if (!type.isEmpty()) QVERIFY(ChooseText(dialog.TypeBox(), type));
+  if (!mode.isEmpty()) QVERIFY(ChooseText(dialog.ModeBox(), mode));
   QCOMPARE(dialog.StartDayBox()->isEnabled(), weekdays);
   QCOMPARE(dialog.EndDayBox()->isEnabled(), weekdays);
   QCOMPARE(dialog.IntervalEdit()->isEnabled(), interval);
@@ -378,7 +431,10 @@
   for (const CTempModeFrame& frame : SampleFrames()) {
     CDlgVaEditSingle dialog;
     dialog.SetFrame(frame);
-    QVERIFY(dialog.Frame().ToBinary() == frame.ToBinary());
+    const CTempModeFrame back = dialog.Frame();
+    // The message carries both frames, which also tells which sample frame was being tried.
+    QVERIFY2(back.ToBinary() == frame.ToBinary(),
+             ("the frame came back as " + FrameText(back) + " instead of " + FrameText(frame)).c_str());
   }
   // The texts are the grid's.
   CDlgVaEditSingle dialog;
@@ -398,9 +454,10 @@
 void WizardPagesLinksTest::frameEditorBuildsWhatItShows() {
   CDlgVaEditSingle dialog;
   dialog.SetFrame(SampleFrames()[0]);
-  dialog.TypeBox()->setCurrentIndex(dialog.TypeBox()->findText(U("Еженедельно")));
-  dialog.StartDayBox()->setCurrentIndex(dialog.StartDayBox()->findText(U("Среда")));
-  dialog.EndDayBox()->setCurrentIndex(dialog.EndDayBox()->findText(U("Воскресенье")));
+  // A missing text stops the test at the choice, not at a weekday number further down.
+  QVERIFY(ChooseText(dialog.TypeBox(), U("Еженедельно")));
+  QVERIFY(ChooseText(dialog.StartDayBox(), U("Среда")));
+  QVERIFY(ChooseText(dialog.EndDayBox(), U("Воскресенье")));
   dialog.EndTimeEdit()->setTime(QTime(20, 5, 30));
   dialog.IntervalEdit()->setTime(QTime(1, 2, 3));
   const CTempModeFrame frame = dialog.Frame();
